When the computer opponent knows the current card, the child gets no warning. The card is recorded as pointed at, but its highlight is never drawn at that moment, although the timing comment promises it 5 ticks before the take. If no card wait is running on that exact tick, the record is skipped too.

The known card should be visibly highlighted during card waits in those last ticks. A card highlighted earlier should go plain when the known card replaces it, and the pointed card should be -1 when the pointer finds no card. Take timing and random draws must stay as they are.

The comment on the known-card constants says that such a card is seen at once, taken 30–39 ticks on and highlighted 5 ticks before. The code in Tick does the first two parts, but for the third it only assigns current to m_pointedCard. Nothing on that path calls PointAt, which is what draws a card highlighted or plain. So the record says that a card is highlighted while the table still shows it plain.

The pointer's ordinary move does it properly. It calls PointAt with false for the old card, moves, records the new card and calls PointAt with true. The known-card path shares the record with that code but not the drawing, and this is the cause of the missing highlight.

The condition has a second weakness: it tests d == kShowKnownAt together with cardWait. The countdown goes down on every tick that gets this far, whether or not a card wait is running. If the tick with d at 5 falls outside a card wait, the equality never holds again during that countdown, and even the record is missed. Testing d <= kShowKnownAt lets the first card wait among the last ticks show the card. The lower end needs no extra check, because a known card with a countdown of 0 or less has just been given a new one of at least 30.

Take card 12 as known and current, with m_countdown at 5 during a card wait and nothing pointed at. The present lines set m_pointedCard to 12, draw nothing and leave the countdown at 4. With the new condition and a call that draws, m_pointedCard is still 12 and the countdown is still 4, but card 12 is also drawn highlighted. If instead the card wait begins only when d is 4, the present lines leave m_pointedCard at -1, while the new ones record card 12 and highlight it.

The same assignment can also lose a highlight. When a known card is first seen, m_pointedCard is overwritten without a look at its old value. If card 7 is highlighted and the countdown is 0, the record changes from 7 to 12 and nothing remembers that 7 has to be drawn plain. This is probably rare, since a known card is normally taken before the pointer wanders, but once drawing is attached to the record the two should not drift apart. I therefore draw the old card plain before recording the known one.

I keep the early record of the known card at first sight, even though its highlight comes later. GetPointedCard is public, and the play scene uses it to draw the pointed card plain again, so changing what it returns during the long delay would be a wider change than this needs. A short comment at that spot says that the record runs ahead of the highlight. The scene's existing cleanup also covers the new highlight, because the card it asks for is the one that is drawn.

Three places now need the same care with the old card, so I put it into two small functions in the unnamed namespace, ClearHighlight and MoveHighlight. They take the player and the atomic record as parameters, because private member functions would need a change to the class declaration. ClearHighlight draws the old card plain before it resets the record, which is the order the pointer move uses today. That matters because other threads read the record.

MoveHighlight does not draw a card plain when it is already the recorded one. With d <= kShowKnownAt the known card may be drawn on up to five consecutive ticks, and going plain and back each time could flicker. Redrawing the same highlighted picture is harmless. I could draw only when the record changes, but the early record at first sight already holds the known card, so that test would suppress exactly the highlight that is missing.

The pointer move can use MoveHighlight as well, after MovePointer has run. When the search finds no card, m_pointerSlot is -1, and the present code records whatever CardAt returns for that slot. That is probably 0, while the documented value for no pointed card is -1. Passing kNoCard in that case clears the old highlight and leaves the record at -1. In the ordinary case the new card still ends up highlighted and the old one plain.

None of this calls Draw, so the random sequence and the countdown arithmetic stay as they are, and a seeded game should make the same decisions. PointAt itself draws no highlight once fewer than 5 cards remain, so that endgame rule also holds for known cards. A test should tick a known card from a countdown of 5 and check the drawn card, then do the same with the card wait starting at 4. A third case should start with another card highlighted and the countdown at 0, and check that this card goes plain.

@@ -5,6 +5,7 @@
 #include "support/GameRandom.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace lumarra {
 
@@ -38,8 +39,11 @@
 // the cards left.
 constexpr int kRoamRounds = 5;
 
+// No card is pointed at.
+constexpr CardCode kNoCard = -1;
+
 // A known card: seen at once, taken 30–39 ticks on, highlighted 5 ticks
-// before.
+// before, or at the first card wait after that.
 constexpr int kKnownSpread = 10;
 constexpr int kKnownDelay = 30;
 constexpr int kShowKnownAt = 5;
@@ -56,6 +60,29 @@
     return GameRandom::Next() % modulus;
 }
 
+// Draws the card recorded as pointed at plain, if there is one, and then
+// records none; other threads read the record.
+void ClearHighlight(ComputerPlayer& player, std::atomic<CardCode>& pointed)
+{
+    CardCode last = pointed.load();
+    if (last == kNoCard)
+        return;
+    player.PointAt(last, false);
+    pointed.store(kNoCard);
+}
+
+// Highlights the card in place of the one recorded so far; kNoCard only
+// clears. The card already recorded is not drawn plain in between.
+void MoveHighlight(ComputerPlayer& player, std::atomic<CardCode>& pointed, CardCode card)
+{
+    if (pointed.load() != card)
+        ClearHighlight(player, pointed);
+    if (card == kNoCard)
+        return;
+    pointed.store(card);
+    player.PointAt(card, true);
+}
+
 }
 
 void ComputerPlayer::Reset()
@@ -136,13 +163,16 @@
 
     bool known = IsKnown(current);
     if (m_countdown <= 0 && known) {
-        if (cardWait)
+        if (cardWait) {
+            // Recorded at once; its highlight is drawn later.
+            ClearHighlight(*this, m_pointedCard);
             m_pointedCard = current;
+        }
         m_countdown = Draw(kKnownSpread) + kKnownDelay;
     }
     int d = m_countdown;
-    if (d == kShowKnownAt && known && cardWait)
-        m_pointedCard = current;
+    if (d <= kShowKnownAt && known && cardWait)
+        MoveHighlight(*this, m_pointedCard, current);
     m_countdown = d - 1;
     if (d - 1 > 0)
         return 0;
@@ -160,14 +190,10 @@
 
     if (m_column == -1)
         PlacePointer();
-    if (cardWait && m_pointedCard != -1) {
-        PointAt(m_pointedCard, false);
-        m_pointedCard = -1;
-    }
     MovePointer();
     if (cardWait) {
-        m_pointedCard = m_table.CardAt(m_pointerSlot);
-        PointAt(m_pointedCard, true);
+        CardCode card = m_pointerSlot == -1 ? kNoCard : m_table.CardAt(m_pointerSlot);
+        MoveHighlight(*this, m_pointedCard, card);
     }
     ++m_steps;
     if (m_steps > (kCardsInPlay - round) / 2)
